The request fuzzer writes an accepted request back as a command line of long options only and checks that it reads as the same request. Users also type short options, such as -t for the type and -h for help, and nothing compares those with the long ones. A letter tied to the wrong option would read the same wrong way twice and go unnoticed. The written-back request should also be read in short form, with flags grouped behind one dash and values attached to their letter, and must give the same request. Options without a letter stay long.

The last check of the target takes first.request, writes it back with written_back, parses the result and traps on a refusal or a different request. The header comment says that this command line is made of long options. The short letters therefore get no round trip of their own. They are parsed only when the fuzzer happens to put them in its input.

When they are in the input, the existing checks say little about them. Suppose the letter t were wired to some other option that accepts the same text. The input would parse to a wrong request, and the second parse would give the same wrong request, so same holds. The write-back would then spell that wrong request in long options, which read back correctly. Provided the request also passes check_taken, the run ends without a trap. What is missing is a link between the letter and the long name of one option, and the option table already holds it: each OptionRow has the long name, and a letter that is 0 when the option has none.

I derive the short command line from the long one instead of teaching written_back to produce both. Passing a mode into written_back would mean rebuilding every option from the table, and the long names spelled out by hand would go. Those literals are worth keeping, because they pin the spelling users type independently of the table. A separate step, shortened, leaves the long check exactly as strong as it is and adds a second one. The main function then parses both lines in one loop with the same trap condition.

Take a request that comes back as zek, read, --type=256, --help. At present that is the only command line parsed again. With the change the loop parses it first and then zek, read, -t256, -h. The value is attached to its letter, and the help flag starts an argument of its own because a value came before it. If t were miswired, the second line would be refused or give another request, and the run would trap.

Two flags next to each other, both with letters, become one argument: the first pushes a dash and its letter, and the second appends its letter to that. This exercises getopt_long's handling of grouped letters, which long options never reach. The flags_open variable records whether the last argument can take another letter. It is cleared after a value and after an option that stays long, so a flag letter can never end up glued to a value or a long name.

An empty value needs separate treatment. A bare letter with nothing attached makes getopt_long take the next argument as the value, so attaching an empty string would swallow whatever follows. For --config= with a letter available, shortened emits the letter and then an empty argument, which carries the same empty value. The parser probably refuses most empty values before this point, but the conversion should not depend on that. A non-empty value stays attached even if it begins with a dash, so it cannot be taken for an option.

The conversion stops at the first argument equal to "--" and copies the rest unchanged, so a file name that looks like an option is left alone. That is safe because written-back options carry their values after an equals sign and never stand as a bare "--". The name is looked up as the text before the equals sign. If no row has that name, row_named traps, since the table is meant to list every option and a silent fallback would quietly weaken the check. A row with letter 0 is different: it is legitimate and stays long.

The string views need their own include, and the header comment has to mention both forms. Useful seeds are a request with a type and help, one with several adjacent flags, and one with a file after "--" whose name starts with a dash. Each should give the same request through both lines. I still have to run the target over the existing corpus, because the letters other than -t and -h come straight from the table.

@@ -3,10 +3,11 @@
 // refusal names the word; a request taken holds only what the word takes,
 // every value within its range and its file one of the arguments; the same
 // arguments read again give the same answer (getopt_long's state does not
-// carry over), and the request written back as a command line of long
-// options reads as the same request.
+// carry over), and the request written back as a command line, of long
+// options and again of the short ones, reads as the same request.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rom/catalogue.h"
@@ -116,6 +117,46 @@
   return args;
 }
 
+// The row of an option by its long name; every option written back has one.
+const zek::OptionRow& row_named(std::string_view name) {
+  for (const zek::OptionRow& row : zek::option_rows)
+    if (name == row.name) return row;
+  __builtin_trap();
+}
+
+// A command line written back, with the short form of each option that has
+// one: flags in a row behind one "-", a value joined to its letter, or the
+// next argument when it is empty. An option without a letter stays long,
+// and all from "--" on stays as it is.
+std::vector<std::string> shortened(const std::vector<std::string>& args) {
+  std::vector<std::string> out = {args[0], args[1]};
+  bool flags_open = false;  // out ends in flags that another letter can join
+  size_t at = 2;
+  for (; at < args.size() && args[at] != "--"; ++at) {
+    const std::string_view option = std::string_view(args[at]).substr(2);
+    const size_t equals = option.find('=');
+    const bool flag = equals == std::string_view::npos;
+    const zek::OptionRow& row = row_named(option.substr(0, equals));
+    if (row.letter == 0) {
+      out.push_back(args[at]);
+    } else if (flag && flags_open) {
+      out.back() += row.letter;
+    } else {
+      out.push_back(std::string("-") + row.letter);
+      if (!flag) {
+        const std::string_view value = option.substr(equals + 1);
+        if (value.empty())
+          out.emplace_back();
+        else
+          out.back() += value;
+      }
+    }
+    flags_open = flag && row.letter != 0;
+  }
+  for (; at < args.size(); ++at) out.push_back(args[at]);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,7 +184,10 @@
   if (first.request.row != &word || !same(first.request, again.request)) __builtin_trap();
   check_taken(first.request, args);
 
-  const zek::ParsedRequest back = zek::parse_request(written_back(first.request, rom), rom);
-  if (back.refusal || !same(back.request, first.request)) __builtin_trap();
+  const std::vector<std::string> long_line = written_back(first.request, rom);
+  for (const std::vector<std::string>& line : {long_line, shortened(long_line)}) {
+    const zek::ParsedRequest back = zek::parse_request(line, rom);
+    if (back.refusal || !same(back.request, first.request)) __builtin_trap();
+  }
   return 0;
 }
